When an allocation fails in the middle of the checker's scope bookkeeping, the code can leave lasting damage. An external value can keep a script reference that no one gives back, which outlives the analysis and keeps the host's object alive. A half-built map copy is leaked. A path index that fails to grow forgets the paths it already held, and a changed map entry can go missing from the list of changed entries that merges rely on. A failed allocation at these points should leak nothing and lose no recorded path or change. Successful runs must behave as they do today.

The scope model allocates in many small steps, and several of them update two pieces of state that must agree. If the second step throws `std::bad_alloc`, the first has already happened. I look for the places where that leaves something behind that the checker's own teardown probably cannot repair, or where a map afterwards gives a wrong answer.

The most serious case is `makeExternalValue`. It calls `add_ref(value)` first, then asks the arena for memory, builds the node, and finally pushes the node onto `externalValues`. The node's destructor is what drops the reference, and the arena runs no destructors, so the list is the only route by which the reference is given back. A failure in `arena->allocate` or in the growth of `externalValues` happens after the count has gone up and before the node is on the list.

Take a table value whose `refCount` is 1 when it arrives. Under the present order the count becomes 2, the allocation throws, and it stays 2 with no owner for the second reference. The object belongs to the script VM, not to the checker, so the leak outlives the analysis. With the new order the room in the list and the memory for the node are both obtained first, so the count is still 1 if either fails.

Once both are in hand, nothing between `add_ref` and `push_back` can fail. The remaining steps, `newSymbol` and `newValue`, may still fail because they allocate from the arena too, but by then the node is on `externalValues` and is released together with the others. That is why I also move the push ahead of `copySpan`: the reference and the list entry that accounts for it should sit next to each other.

The second leak is in `cloneForWrite`. It creates the new `SymbolMap` as a raw pointer and then fills vectors and tables in it, each of which can throw. The copy is not known to anyone until it is returned, so a failure loses it. Holding it in a `std::unique_ptr` until the return fixes that. Destroying a half-built copy is safe with respect to `lower`, because the reference on the lower map is counted only after the call, so there is nothing to take back.

The third problem concerns wrong answers, not memory. `PathIndex::grow` moves `slots` into a local and then calls `slots.assign` for the larger table. If that allocation fails, the local is destroyed on the way out and the index is left with no slots at all. Suppose the table has 8 slots and `shift` is 29. Today a failed growth to 16 slots discards all 8, and every lookup of a path in that index then answers -1, although the map still has its entries.

The natural remedy is to build the larger table aside and hand it over last. With the same 8 slots, the vector of 16 is allocated first; if that throws, `slots` and `shift` are untouched and the old paths are still found. Once the allocation succeeds, the rest is copying plain records. `shift` then becomes 28 and is set before rehashing because `home` depends on it, and the result is the same layout as today, since the old slots are visited in the same order.

The fourth problem is in `touch`. It sets the flag in `dirtyListed` and only then pushes the index onto `dirty`. Say index 12 is changed while `dirty` is full. The flag for 12 is set, `push_back` throws, and every later call for 12 finds the flag and skips the push. A merge that trusts `dirty` would then overlook that entry. The same pattern holds for `variablesListed` and `variables`. Making room in the list before setting the flag closes the window, because the push that follows cannot allocate.

The callers of `touch` matter as well. `append` and `setAt` both store the value first and announce it afterwards, so a failure inside `touch` leaves a changed entry that no list mentions. I reverse the order: announce first, store second. A failure then leaves at worst an index listed as dirty whose value did not change, which costs a merge one needless look.

In `append` the announced index may not exist yet if `index.insert` fails afterwards. The merge code should cope with that, since related maps can already list indices beyond each other's size, and `differing_entries` in any case yields candidates that have to be checked against the size. The next path appended takes the same index, so the early listing becomes accurate then. The opposite order, with the index entry first, would be worse: a lookup could return a position for which `entries` has no element. For the same reason the room in `entries` is made at the start and the element is added last.

I considered catching the exception and undoing each step. That needs a handler per function, and the undo for `PathIndex` would have to remove a probe entry, for which it has no operation. Ordering the steps so that whatever can fail comes first gives the same guarantee without a handler, and it does not depend on how the caller reports the failure. One small helper, `make_room_for_one`, serves the three vectors of the map and `externalValues`.

The helper has to double the capacity itself. Calling `reserve(size() + 1)` looks simpler, but a standard library may allocate exactly that many places, and a map that receives many paths would then copy its entries on each append. Doubling from a first size of 4 keeps the amortised cost that `push_back` has.

One limit remains that this file cannot remove. `IndexTable`, declared in the header, also empties its slots before it obtains larger ones. For `dirtyListed` and `variablesListed` that is harmless, because a lost flag only leads to an index being listed twice. For `overrides` a failed growth can still drop replaced values, so the lower map's records show through; curing that belongs in the header. I therefore promise only that the path index and the lists of changes survive, which is what merges and lookups by path need.

A test can replace the allocation function with one that fails at a chosen call, and repeat the operation for each position of the failure. It should pin down that an external value's `refCount` is unchanged when the room or the node cannot be obtained, that paths set before a failed growth are still found, and that each index whose value changed appears in `dirty`. Beside that, an ordinary run should show the same indices, the same order of `dirty`, and the same entries, because with no failure the reordered steps produce the same state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "script/analyzer/checkerVisitor.h"
 #include "script/analyzer/structuralEquality.h"
@@ -136,26 +137,27 @@
 
 void PathIndex::grow()
 {
-  std::vector<Slot> old = std::move(slots);
-  slots.assign(old.empty() ? 8 : old.size() * 2, Slot());
+  // The larger table is built aside and takes over at the end. Its allocation is the one step that
+  // can fail, and it comes before any change, so a failure leaves the paths held so far in place.
+  const bool first = slots.empty();
+  std::vector<Slot> grown(first ? 8 : slots.size() * 2);
   // Doubling the slots lowers the shift by one, so it stays at 32 minus the log of the size: 29
   // for 8 slots, 28 for 16. The first allocation has nothing to count down from and sets 29
   // outright.
-  shift--;
-  if (old.empty())
-    shift = 32 - 3;
-  const size_t mask = slots.size() - 1;
-  for (const Slot &slot : old)
+  shift = first ? 32 - 3 : shift - 1;
+  const size_t mask = grown.size() - 1;
+  for (const Slot &slot : slots)
   {
     if (!slot.path)
       continue;
     // Positions depend on the table size, so each path is probed for afresh. The stored hash saves
     // reading the text again, and count stays as it was because no path is added.
     size_t i = home(slot.hash);
-    while (slots[i].path)
+    while (grown[i].path)
       i = (i + 1) & mask;
-    slots[i] = slot;
-  }
+    grown[i] = slot;
+  }
+  slots.swap(grown);
 }
 
 SymbolMap::SymbolMap() : id(++next_map_id) {}
@@ -181,16 +183,36 @@
   return entry;
 }
 
-// Every change has to pass through here. The version tells copies that their base has moved on,
-// and dirty lists each changed index once. The variables list is not pruned: an index stays on it
-// even if a non-variable later replaces the record.
+namespace
+{
+// After this call the next push_back on the list needs no allocation and so cannot fail. The
+// capacity is doubled, since reserving a single place each time could copy the whole list on every
+// call.
+template <typename T> void make_room_for_one(std::vector<T> &list)
+{
+  if (list.size() == list.capacity())
+    list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+} // namespace
+
+// Every change has to pass through here before it is made: if an allocation fails, an index may be
+// listed without having changed, but never the reverse. The version tells copies that their base
+// has moved on, and dirty lists each changed index. The variables list is not pruned: an index
+// stays on it even if a non-variable later replaces the record.
 void SymbolMap::touch(int32_t i, const SymbolValue *value)
 {
   version++;
+  // Room comes before the flag. A flag set without its index on the list would keep every later
+  // call from adding it.
+  make_room_for_one(dirty);
   if (dirtyListed.set(i, true))
     dirty.push_back(i);
-  if (value && is_variable(value) && variablesListed.set(i, true))
-    variables.push_back(i);
+  if (value && is_variable(value))
+  {
+    make_room_for_one(variables);
+    if (variablesListed.set(i, true))
+      variables.push_back(i);
+  }
 }
 
 void SymbolMap::set(const char *storedPath, SymbolValue *value)
@@ -210,25 +232,29 @@
 void SymbolMap::append(const char *storedPath, uint32_t hash, SymbolValue *value)
 {
   int32_t i = int32_t(size());
+  // The entry is added last, into room made beforehand, so the path index never names an entry
+  // that is missing because an allocation failed in between.
+  make_room_for_one(entries);
+  touch(i, value);
+  index.insert(storedPath, strlen(storedPath), hash, i);
   entries.emplace_back(storedPath, value);
-  index.insert(storedPath, strlen(storedPath), hash, i);
+}
+
+void SymbolMap::setAt(int32_t i, SymbolValue *value)
+{
   touch(i, value);
-}
-
-void SymbolMap::setAt(int32_t i, SymbolValue *value)
-{
   // An entry of the lower map is replaced in overrides and not in place, since other maps may be
   // reading that lower map.
   if (size_t(i) >= lowerSize)
     entries[size_t(i) - lowerSize].second = value;
   else
     overrides.set(i, value);
-  touch(i, value);
 }
 
 SymbolMap *SymbolMap::cloneForWrite()
 {
-  SymbolMap *copy = new SymbolMap();
+  // Nobody else knows the copy until it is returned, so it is freed here if filling it fails.
+  std::unique_ptr<SymbolMap> copy = std::make_unique<SymbolMap>();
   // Lie over a flat map: this one when it is flat, else the one this lies over, with
   // this one's own changes copied, unless they have grown large: then flatten.
   size_t own = overrides.size() + entries.size();
@@ -271,7 +297,7 @@
   // differing_entries and derivesFrom rely on the pair.
   copy->baseId = id;
   copy->baseVersion = version;
-  return copy;
+  return copy.release();
 }
 
 bool SymbolMap::derivesFrom(const SymbolMap *other) const
@@ -590,14 +616,17 @@
 {
   ExternalValue held;
   memcpy(&held, &value, sizeof(held));
-  // The node keeps the value beyond this call, so it takes its own reference, paired with
-  // release_external.
-  add_ref(value);
+  // The list is the only way back to the node's reference, so its room and the node's memory are
+  // obtained before the reference is taken. If either fails, the value's count is unchanged.
+  make_room_for_one(externalValues);
   void *memory = arena->allocate(sizeof(ExternalValueExpr));
   ExternalValueExpr *node = new (memory) ExternalValueExpr(held, release_external, nullptr);
+  // The node keeps the value beyond this call, so it takes its own reference, paired with
+  // release_external. Nothing can fail between here and the push.
+  add_ref(value);
+  externalValues.push_back(node);
   if (origin)
     node->copySpan(origin);
-  externalValues.push_back(node);
   SymbolInfo *symbol = newSymbol(node, SK_EXTERNAL, nullptr);
   SymbolValue *v = newValue(symbol, VS_INITIALIZED, node);
   // A null value may be null; its type word being 0 (no value at all) counts the same.
